The extreme-input tests for the coach agent stop short of several edges. At the end of the long-cycle case, only the agent's own clock is checked, not the world model's. No case has a stopped clock stay on LONG_MAX or LONG_MIN for a second view. The step comparison is exercised only through whole messages. For the player type count, only a value far over the limit is tried, so an off-by-one at 1000 would pass unnoticed. Please cover these edges, so that a regression shows up as a wrong state and not only as a sanitizer abort or wrong error text.

The long-cycle test walks the agent through cycles at both ends of long and compares the error text of each step. When the loop is done, it checks coach.currentTime() against GameTime(LONG_MIN + 1, 0) and stops. That covers the agent's clock. The world model keeps its own times, time() and seeTime(), and nothing after the loop looks at them. If the last view were dropped without a word, the agent's clock could still be right and the test would pass.

The remedy there is small: the same expected value, GameTime(LONG_MIN + 1, 0), is also required of world().time() and world().seeTime(). Both describe the latest update, and the last message of the walk is a see_global, so the two must agree with the agent's clock. I keep the existing check on currentTime() as it is, because it pins a separate object.

The second gap is a clock that stands still at an extreme cycle. In a stopped play mode, two views of the same cycle differ only in the stopped counter, so a view at LONG_MAX followed by another one should give [LONG_MAX, 0] and then [LONG_MAX, 1]. isOneStepApart treats that pair as consecutive through its second branch, which wants cycle equal and stopped one step on. The agent should therefore accept the second view silently. I run this for LONG_MAX and LONG_MIN in one loop, in a test of its own, because putting extra steps into the existing walk would alter the times its later messages quote.

In that loop, the first view jumps the clock, and the agent probably complains about the jump. I swallow that output in an OutputCapture of its own and check only that the clock arrives at GameTime(cycle, 0). The second view gets a fresh capture, which must be empty, and both the agent's clock and the world model's seeTime() must read GameTime(cycle, 1). The silent second view is the point of the case, and mixing the two captures would blur it.

The third gap is the comparison itself. isNextStep and isOneStepApart are constexpr, so they can be checked with static_assert. This is better than an ordinary runtime expectation here: signed overflow is not allowed in a constant expression, so a version that overflows for one of these arguments fails to compile, even in a build without the sanitizer. Take isNextStep(LONG_MAX, LONG_MIN). Today next > previous is false, the subtraction is never evaluated and the answer is false. Written as previous + 1 == next, the same call would overflow and the assertion would stop the build.

The values I choose come in pairs. LONG_MAX - 1 to LONG_MAX and LONG_MIN to LONG_MIN + 1 are true steps. Equal values at either end, the wrap from LONG_MAX to LONG_MIN and the full span from LONG_MIN to LONG_MAX are not. For isOneStepApart, I add the move from {LONG_MAX - 1, 7} to {LONG_MAX, 0}, which shows that the stopped count does not matter once the cycle advances, and stopped steps at both ends. I also add a wrap of the stopped counter itself, from {0, LONG_MAX} to {0, LONG_MIN}, which must be refused just as a wrap of the cycle is. These assertions need the game_time header, which I include directly so that the file does not lean on another header for it.

The fourth gap is the limit on player types. PlayerParam::MAX_PLAYER_TYPES is 1000, and a larger count is reported and not stored. A count in the millions would be refused just as well if the comparison were >= and not >. The new test therefore parses a player_param with player_types 1000 and expects playerTypes() to become 1000 with nothing on std::cerr. It then parses 1001 and expects the count to stay at 1000 with the text "player_param: player_types 1001 over the limit 1000, kept 1000". With a wrong >=, the first of these already fails.

I call PlayerParam::parse directly here and do not send the counts through the agent. The question is about one comparison, and going through the agent would also resize its tables to 1000 entries, which proves nothing more about the limit. PlayerParam is one instance for the whole process, however, so a count of 1000 left behind could leak into later tests. The test remembers the count it finds, sets it again at the end and checks that this worked.

The existing test of the absurd count confirms that the count stays at 18 and that subs_max 5 from the message is taken. I also want to know that the burst is read to its end after a refusal, so I check world.seeTime() against GameTime(0, 1). That is the time a first see_global for cycle 0 gets while the clock stands still. If the dispatch gave up after refusing the count, the view would never reach the world model.

Finally, the comment at the top of the file says that each case ran into undefined behaviour before its fix. That stops being true once the file also holds boundary values that simply have to work, such as the accepted count of 1000. I reword it so that the history is claimed for the fuzzed cases alone. All of this is test code: the program's behaviour does not change, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The coach agent on server messages at the edges of what the text can say,
-// found by fuzzing the message dispatch. Each case ran into undefined
-// behaviour before its fix; the sanitizer build aborts on any return of it.
+// found by fuzzing the message dispatch, and the values right at those edges.
+// The fuzzed cases ran into undefined behaviour before their fix; the
+// sanitizer build aborts on any return of it.
 
 #include "pelk/coach/coach_agent.h"
 #include "pelk/analysis/player_type_analyzer.h"
+#include "pelk/common/game_time.h"
 #include "pelk/world/global_world_model.h"
 #include "pelk/param/player_param.h"
 
@@ -22,6 +24,21 @@
 using pelk_test::OutputCapture;
 using pelk_test::seeGlobal;
 using pelk_test::withoutLineNumbers;
+
+// The step comparison itself at both ends of long. Signed overflow is no
+// constant expression, so a comparison that overflows on these values stops
+// the build here, with or without the sanitizer.
+static_assert(pelk::isNextStep(LONG_MAX - 1, LONG_MAX));
+static_assert(pelk::isNextStep(LONG_MIN, LONG_MIN + 1));
+static_assert(!pelk::isNextStep(LONG_MAX, LONG_MAX));
+static_assert(!pelk::isNextStep(LONG_MIN, LONG_MIN));
+static_assert(!pelk::isNextStep(LONG_MAX, LONG_MIN));
+static_assert(!pelk::isNextStep(LONG_MIN, LONG_MAX));
+static_assert(pelk::isOneStepApart({LONG_MAX - 1, 7}, {LONG_MAX, 0}));
+static_assert(pelk::isOneStepApart({LONG_MAX, 0}, {LONG_MAX, 1}));
+static_assert(pelk::isOneStepApart({LONG_MIN, 0}, {LONG_MIN, 1}));
+static_assert(!pelk::isOneStepApart({LONG_MAX, 0}, {LONG_MIN, 0}));
+static_assert(!pelk::isOneStepApart({0, LONG_MAX}, {0, LONG_MIN}));
 
 // Cycle numbers at both ends of long, in a stopped play mode and in play-on:
 // the agent's clock, the missed-action check of a burst, the world model's
@@ -63,6 +80,33 @@
         EXPECT_EQ(withoutLineNumbers(capture.err()), step.err) << step.message.substr(0, 40);
     }
     EXPECT_EQ(coach.currentTime(), pelk::GameTime(LONG_MIN + 1, 0));
+    // The world model took the last view in at the same time.
+    EXPECT_EQ(coach.world().time(), pelk::GameTime(LONG_MIN + 1, 0));
+    EXPECT_EQ(coach.world().seeTime(), pelk::GameTime(LONG_MIN + 1, 0));
+}
+
+// A clock that stands still at either end of long: the first view moves it
+// there, the second is the next stopped step of the same cycle and gives no
+// reason to complain.
+TEST_F(AgentTest, TheClockStandsStillAtTheEndsOfLong)
+{
+    start();
+    burst({"(init l ok)", seeGlobal(0)});
+    sent();
+
+    for (const long cycle : {LONG_MAX, LONG_MIN}) {
+        {
+            OutputCapture jump;  // what is said of the jump is not the point here
+            burst({seeGlobal(cycle)});
+        }
+        EXPECT_EQ(coach.currentTime(), pelk::GameTime(cycle, 0));
+
+        OutputCapture capture;
+        burst({seeGlobal(cycle)});
+        EXPECT_EQ(withoutLineNumbers(capture.err()), "") << cycle;
+        EXPECT_EQ(coach.currentTime(), pelk::GameTime(cycle, 1));
+        EXPECT_EQ(coach.world().seeTime(), pelk::GameTime(cycle, 1));
+    }
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
     const pelk::GlobalWorldModel& world = coach.world();
     EXPECT_EQ(pelk::PlayerParam::instance().playerTypes(), 18);
     EXPECT_EQ(pelk::PlayerParam::instance().subsMax(), 5);
+    // The view behind the refused count in the same burst was still taken in.
+    EXPECT_EQ(world.seeTime(), pelk::GameTime(0, 1));
     EXPECT_EQ(world.typeCounts(pelk::RIGHT).size(), 18u);
     // The type inference (classic by default) sized its tables by the count kept.
     const auto* classic = dynamic_cast<const pelk::PlayerTypeAnalyzer*>(world.typeInference());
@@ -98,4 +144,25 @@
     }
 }
 
+// The largest player type count accepted, and the first one refused.
+TEST(PlayerTypeCountLimitTest, TheLimitIsTakenAndTheNextCountRefused)
+{
+    pelk::PlayerParam& params = pelk::PlayerParam::instance();
+    const int before = params.playerTypes();
+    const int limit = pelk::PlayerParam::MAX_PLAYER_TYPES;
+    const auto message = [](int count) { return "(player_param (player_types " + std::to_string(count) + "))"; };
+    {
+        OutputCapture capture;
+        EXPECT_TRUE(params.parse(message(limit).c_str(), 13.0));
+        EXPECT_EQ(params.playerTypes(), limit);
+        EXPECT_EQ(capture.err(), "");
+        params.parse(message(limit + 1).c_str(), 13.0);
+        EXPECT_EQ(params.playerTypes(), limit);
+        EXPECT_EQ(capture.err(), "player_param: player_types 1001 over the limit 1000, kept 1000\n");
+    }
+    // One instance serves the whole process: leave its count as it was.
+    EXPECT_TRUE(params.parse(message(before).c_str(), 13.0));
+    EXPECT_EQ(params.playerTypes(), before);
+}
+
 }  // namespace
